The two vCard writing tests each spell out the same steps for turning written text back into phone book entries, and the first compares them one index at a time. State that read-back once for both tests, so a later change to it cannot reach only one of them. Every existing check must hold as strictly as before.

Both writing tests end the same way. They pass the written text to readVCards, assert the number of contacts, and then call entryFromContact on an indexed contact to take its entry. The first test does this for two contacts and compares whole entries with acme and abroad, while the second does it for one contact and compares only companyName. What the tests care about is the resulting list of FaxEntry values, but each one handles a ContactFile and repeats the conversion to get there. If the import step ever needs a further argument, several lines in two tests have to follow.

I want one small function in the test file that takes the text and returns the entries in the order of the contacts. FaxEntry has a defaulted operator==, so the first test can compare the returned vector with one holding acme and abroad. That single comparison covers the count, the order and every field, so the separate size assertion and the indexing are no longer needed there. A shared fixture would be heavier than this needs, because the tests share no state. Putting the assertions inside the function would also be worse, since the two tests compare different things.

The second test keeps its size assertion, because it still reads the first element and must stop before indexing an empty vector. It also keeps comparing only companyName, so its scope does not change. The function passes on the entry alone, just as the present lines do, and does not look at the skip reason.

Suppose the reader returns only the first of the two cards. Today the assertion fails with 1 against 2, and the new comparison fails too, because a vector of one entry is not equal to a vector of two. If both cards come back but the second has a different faxPhone, the second expectation fails today and the vector comparison fails afterwards. For the folded card, an empty result stops the test at the size assertion in both forms. No new case is needed, since these two tests already exercise the function.

@@ -208,6 +208,14 @@
     EXPECT_EQ(readVCards("BEGIN:VCALENDAR\nEND:VCALENDAR\n").error, "no vCard in the file");
 }
 
+// The entries that written text gives when it is read and imported again, in the order of the
+// contacts.
+std::vector<vestral::FaxEntry> entriesReadBack(const std::string& text) {
+    std::vector<vestral::FaxEntry> entries;
+    for (const Contact& c : readVCards(text).contacts) entries.push_back(entryFromContact(c).entry);
+    return entries;
+}
+
 // Entry fields are padded with blanks, the name to 25 characters and the fax number to 20. The
 // padding must not reach the file, yet reading has to put it back for the comparison with the
 // entries to hold.
@@ -229,10 +237,7 @@
               "TEL;TYPE=WORK,FAX:+44 20 7946 0958\r\nEND:VCARD\r\n");
 
     // Read back, the cards give the same entries.
-    const ContactFile back = readVCards(text);
-    ASSERT_EQ(back.contacts.size(), 2u);
-    EXPECT_EQ(entryFromContact(back.contacts[0]).entry, acme);
-    EXPECT_EQ(entryFromContact(back.contacts[1]).entry, abroad);
+    EXPECT_EQ(entriesReadBack(text), (std::vector<vestral::FaxEntry>{acme, abroad}));
 }
 
 // 25 characters of three bytes are 75 bytes, so with FN: or ORG: in front the line has 78 or 79
@@ -250,9 +255,9 @@
         EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
         start = end + 2;
     }
-    const ContactFile back = readVCards(text);
-    ASSERT_EQ(back.contacts.size(), 1u);
-    EXPECT_EQ(entryFromContact(back.contacts[0]).entry.companyName, e.companyName);
+    const std::vector<vestral::FaxEntry> back = entriesReadBack(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].companyName, e.companyName);
 }
 
 }  // namespace
